The page bar's mouse tests leave gaps. A comment promises that a click on the back tab goes back, but no left click does that. A drag of the lower bar's top edge is always lost to another window, a splitter drag is never let go beyond its range, and no test loses a press on the close button. Right clicks on the title tab also go out with the left button's bit. Cover these gestures, send the right button bits, and give each splitter behaviour a test with a fresh stack, so a failure names the broken gesture.

The fixture for the single bar has a `Click` member that takes the down and up messages as parameters and always sends `MK_LBUTTON` with the first one. That works for a plain left click, but two calls stretch it. One passes `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, so a right click arrives with the left button's bit. The other passes `WM_MOUSEMOVE` as the up message, so a call named `Click` really means a press followed by a move that claims no button is held.

The other two fixtures spell the same gestures as raw `SendMessage` calls with `MakePointLParam`. The message, the button bits and the point have to be read out of every line before the gesture is clear. I want one small vocabulary for all three fixtures: press, drag, let go, hover, click and right click, each taking the window and a client point. Free functions are enough, because the only state is the window. A shared base class would not fit well, since the program test already derives from `AppTest`.

With those functions, the right click at (100, 10) changes in one respect. Today the down message carries `MK_LBUTTON`; afterwards it carries `MK_RBUTTON`, and the up message still carries 0. The result should stay page 0. `CMyVertBar` declares its right-button handler with a point and no key state, so the bits probably never reach its logic. The correction is about sending what a real mouse sends.

The first real gap is the back tab. The comment above the forward click says that a click on the back tab goes back, yet the only left press on that tab is let go at (150, 200), and the way back to page 0 is the right click. I add a press and release at `p[0].x + 3`, which must show page 0. That point is known to lie on the tab, because the present press there gives `myTABPRESSED`.

Going back from page 1 keeps that page as the forward target, so the tab must then lead forward again. I check that the tab exists, take its path again and click it. This also puts the bar back on page 1, so the right click that follows still has a page to leave. Without that step the right click check would pass on a bar that was already at page 0.

The close button part moves into a test of its own. It keeps the same setting as now, a root page with a forward page registered, so the button is still tried beside a tab. It keeps the existing checks: let go at (10, 100) closes nothing, a full click calls the handler once, and without a handler the bar hides itself. The capture checks come along too.

What I add there is a press that loses the capture. The bar takes the capture on the press, and the window layer tells a holder when another window takes it over. So I let page 0 take it and expect the bar to be idle with the handler not called. The tab press is different: I have not confirmed that it takes the capture, so I do not pin that case.

The splitter test does too much in sequence. It checks the cursor, drags a's bottom edge, loses a drag of b's top edge, and tries the stack's foot, each step starting from the heights the last one left. If the first drag breaks, every later expectation of 249 and 251 fails with it. I split it by behaviour, so each test starts from the 300 and 200 the fixture sets up.

The cursor test keeps its three positions on a and gains two on b. Its top edge must show something other than the arrow, since a press there starts a split. Its last row must show the arrow, because that is the foot of the stack and a press there does not split. This is the same distinction the press checks already make.

For the drag through the range I keep the table of positions as it is. Letting go at client y 249 gives dock-bar y 299, and with a starting at 50 its height is 249, leaving 251 for b. The new form expects the same numbers and also that the tracker reads -1 once the drag is over, which the header defines for any state other than `mySPLITTING`.

The table shows that a move to 1000 clamps the tracker to 528 and one to -200 clamps it to 72, but the button is never released there today. With the new tests, letting go at 1000 must give a height of 528 minus 50, which is 478, and leave b 22. Letting go at -200 gives 22 and 478. Those are exactly the heights of a collapsed stack, so I also click the collapsed bar and expect it to open. That joins the splitter to the collapse, which are now tested apart.

The top edge of b needs more caution. Letting go at -100 moves the edge up by about a hundred pixels, but the tests so far do not say how the 4-pixel gap between the bars is counted when the lower bar drags. I therefore check the direction, that a is still open, and that the two heights add up to 500, and I leave the exact pixel open. A stricter number would be a guess. The lost drag now covers both edges, and the outer-edge test gains the top of a, keeping the `Cancel` call on the dock context for a press that may have started a bar drag.

Most of these tests end with the same question, so the fixture gets one check that takes a's height. It compares the site's heights with that value and the remainder of 500, and compares each bar's working height, where a bar of `VB_COLLAPSED_CY` or less reports 1. The collapse test uses it as well, which adds the working heights after the right click to what was checked there. The failure message names the height asked for, because that test calls it more than once.

The program test only changes its spelling: a click at (60, 10) on the layer bar, and a click in the middle of its close button. The middle is computed by one helper that both fixtures use and that fails the test when the bar has no close button. All of this rests on behaviour the bar already has. The checks most worth watching are the release past the range and the lost close press, because they combine steps that no test has joined before.

@@ -26,6 +26,28 @@
 
 POINT At(int x, int y) { return POINT{x, y}; }
 LPARAM Pt(POINT pt) { return MakePointLParam(pt.x, pt.y); }
+
+// The mouse over a window, at a point of its client area: the messages of one gesture, with
+// the button held at that moment in wParam.
+void Press(gui::GWindow& window, POINT pt) { window.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(pt)); }
+void DragTo(gui::GWindow& window, POINT pt) { window.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Pt(pt)); }
+void LetGo(gui::GWindow& window, POINT pt) { window.SendMessage(WM_LBUTTONUP, 0, Pt(pt)); }
+void Hover(gui::GWindow& window, POINT pt) { window.SendMessage(WM_MOUSEMOVE, 0, Pt(pt)); }
+void Click(gui::GWindow& window, POINT pt) {
+  Press(window, pt);
+  LetGo(window, pt);
+}
+void RightClick(gui::GWindow& window, POINT pt) {
+  window.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, Pt(pt));
+  window.SendMessage(WM_RBUTTONUP, 0, Pt(pt));
+}
+
+// The middle of the bar's close button, which the bar must show.
+POINT CloseButtonOf(const CMyVertBar& bar) {
+  RECT close{0, 0, 0, 0};
+  EXPECT_TRUE(bar.GetCloseRect(&close)) << "the bar has no close button";
+  return At((close.left + close.right) / 2, (close.top + close.bottom) / 2);
+}
 
 // A bar of 200 x 400 with pages that log what the bar tells them; each page answers
 // "may the bar go forward" as its flag says.
@@ -58,10 +80,6 @@
   // The pages that were told they close, in order.
   std::string Closed() const { return closed; }
   void ClearLogs() { closed.clear(); }
-  void Click(POINT pt, UINT down = WM_LBUTTONDOWN, UINT up = WM_LBUTTONUP) {
-    bar.SendMessage(down, MK_LBUTTON, Pt(pt));
-    bar.SendMessage(up, 0, Pt(pt));
-  }
   // The pixel of the bar as shown, as COLORREF.
   COLORREF Shot(int x, int y) {
     const QRgb p = bar.GetWidget()->grab().toImage().pixel(x, y);
@@ -131,7 +149,7 @@
   EXPECT_EQ(bar.GetTitle(2), u"2");
 }
 
-TEST_F(VertBarTest, TheTitleTabLeadsForwardOrBackAndTheCloseButtonHides) {
+TEST_F(VertBarTest, TheTitleTabLeadsForwardOrBack) {
   ASSERT_EQ(Send(WM_MYVB_SETROOT, WPARAM(Page(0)), u"Layers"), 1);
   RECT close;
   ASSERT_TRUE(bar.GetCloseRect(&close));
@@ -170,7 +188,7 @@
     EXPECT_EQ(CMyVertBar::PointInQuad(p, t.pt), t.inside) << t.pt.x << "," << t.pt.y;
 
   // A click on the tab goes forward, and on the back tab back.
-  Click(At(p[1].x + 2, 10));
+  Click(bar, At(p[1].x + 2, 10));
   EXPECT_EQ(Shown(), "1");
   EXPECT_EQ(bar.GetPagePos(), 1u);
   p = bar.GetTitlePath();
@@ -178,30 +196,54 @@
   EXPECT_EQ(p[2].x, cx + 10);
   EXPECT_EQ(p[3].x, cx + 28);
   // Pressed, then let go outside the tab: nothing.
-  Click(At(p[0].x + 3, 10), WM_LBUTTONDOWN, WM_MOUSEMOVE);
+  Press(bar, At(p[0].x + 3, 10));
+  DragTo(bar, At(p[0].x + 3, 10));
   EXPECT_EQ(bar.GetState(), CMyVertBar::myTABPRESSED);
-  bar.SendMessage(WM_LBUTTONUP, 0, Pt(At(150, 200)));
+  LetGo(bar, At(150, 200));
   EXPECT_EQ(bar.GetState(), CMyVertBar::myIDLE);
   EXPECT_EQ(bar.GetPagePos(), 1u);
+  // Let go on the tab: back, and the tab leads forward to the same page again.
+  Click(bar, At(p[0].x + 3, 10));
+  EXPECT_EQ(Shown(), "0");
+  EXPECT_EQ(bar.GetPagePos(), 0u);
+  ASSERT_TRUE(bar.HasTitleTab());
+  p = bar.GetTitlePath();
+  Click(bar, At(p[1].x + 2, 10));
+  EXPECT_EQ(Shown(), "1");
+  EXPECT_EQ(bar.GetPagePos(), 1u);
   // A right click on the title row goes back too.
-  Click(At(100, 10), WM_RBUTTONDOWN, WM_RBUTTONUP);
+  RightClick(bar, At(100, 10));
   EXPECT_EQ(bar.GetPagePos(), 0u);
-
-  // The close button: pressed and let go elsewhere does nothing, on it closes.
+}
+
+TEST_F(VertBarTest, TheCloseButtonClosesWhenLetGoOnItAndNotWhenThePressIsLost) {
+  // The root page with a forward tab beside the button.
+  ASSERT_EQ(Send(WM_MYVB_SETROOT, WPARAM(Page(0)), u"Layers"), 1);
+  ASSERT_EQ(Send(WM_MYVB_SETROOT, WPARAM(Page(1)), u"Props"), 1);
   int closes = 0;
   bar.SetCloseHandler([&] { ++closes; });
-  Send(WM_MYVB_NAVIGATE, VB_NAV_HOME);
-  ASSERT_TRUE(bar.GetCloseRect(&close));
-  const POINT onClose = At((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-  bar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Pt(onClose));
+  const POINT onClose = CloseButtonOf(bar);
+
+  // Pressed and let go elsewhere: nothing.
+  Press(bar, onClose);
   EXPECT_EQ(bar.GetState(), CMyVertBar::myCLOSEPRESSED);
   EXPECT_EQ(gui::GetCapture(), bar.GetSafeHwnd());
-  bar.SendMessage(WM_LBUTTONUP, 0, Pt(At(10, 100)));
+  LetGo(bar, At(10, 100));
+  EXPECT_EQ(bar.GetState(), CMyVertBar::myIDLE);
   EXPECT_EQ(closes, 0);
-  Click(onClose);
+
+  // Pressed, then the capture goes to another window: the press is forgotten.
+  Press(bar, onClose);
+  ASSERT_EQ(bar.GetState(), CMyVertBar::myCLOSEPRESSED);
+  pages[0].SetCapture();
+  EXPECT_EQ(bar.GetState(), CMyVertBar::myIDLE);
+  EXPECT_EQ(closes, 0);
+  gui::ReleaseCapture();
+
+  Click(bar, onClose);
   EXPECT_EQ(closes, 1);
   bar.SetCloseHandler(nullptr);
-  Click(onClose);
+  Click(bar, onClose);
   EXPECT_FALSE(bar.IsWindowVisible()) << "without a handler the bar hides itself";
   EXPECT_EQ(gui::GetCapture(), nullptr);
 }
@@ -374,27 +416,46 @@
     return int(rc.bottom);
   }
 
+  // The height the two bars share.
+  static constexpr int kShared = 500;
+  // a has cy of the shared height and b the rest, and the bars' working heights agree (a bar
+  // cut down to its title row asks for 1).
+  void ExpectSplit(int cy) {
+    SCOPED_TRACE(testing::Message() << "a is " << cy << " high");
+    const auto working = [](int height) { return height > VB_COLLAPSED_CY ? height : 1; };
+    EXPECT_EQ(site.heights, (std::vector<int>{cy, kShared - cy}));
+    EXPECT_EQ(a.GetWorkingHeight(), working(cy));
+    EXPECT_EQ(b.GetWorkingHeight(), working(kShared - cy));
+  }
+
   CMyVertBar a, b;
   Site site;
   CMyDockBar dock{&site, DOCK_RIGHT};
 };
 
-TEST_F(VertBarDockTest, DraggingAnEdgeSplitsThroughTheDockBarWithinItsRange) {
+TEST_F(VertBarDockTest, TheSplitterCursorShowsOnTheEdgesBetweenTheBars) {
   ASSERT_EQ(CMyDockBar::FromBar(a.GetSafeHwnd()), &dock);
   EXPECT_EQ(a.CalcFixedLayout().cx, kBarCx) << "the dock bar told the bar its size";
   EXPECT_EQ(a.CalcFixedLayout().cy, 300);
   // The splitter cursor shows on an edge that may move, the arrow elsewhere.
   const HCURSOR arrow = gui::LoadCursor(gui::IDC_ARROW);
-  a.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(50, 298));
+  Hover(a, At(50, 298));
   EXPECT_NE(gui::GetCursor(), arrow);
   EXPECT_NE(gui::GetCursor(), nullptr);
-  a.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(50, 150));
+  Hover(a, At(50, 150));
   EXPECT_EQ(gui::GetCursor(), arrow);
-  a.SendMessage(WM_MOUSEMOVE, 0, MakePointLParam(50, 0));
+  Hover(b, At(50, 0));
+  EXPECT_NE(gui::GetCursor(), arrow);
+  Hover(a, At(50, 0));
   EXPECT_EQ(gui::GetCursor(), arrow) << "the top of the stack does not move";
-
+  Hover(b, At(50, Height(b) - 1));
+  EXPECT_EQ(gui::GetCursor(), arrow) << "nor does its foot";
+}
+
+TEST_F(VertBarDockTest, DraggingAnEdgeSplitsThroughTheDockBarWithinItsRange) {
+  EXPECT_EQ(a.GetTrackerY(), -1);
   // a spans 50..350 of the dock bar, b 354..554: a's bottom edge goes from 72 to 528.
-  a.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(50, 299));
+  Press(a, At(50, 299));
   ASSERT_EQ(a.GetState(), CMyVertBar::mySPLITTING);
   EXPECT_EQ(gui::GetCapture(), a.GetSafeHwnd());
   EXPECT_EQ(a.GetTrackerY(), 350);
@@ -403,32 +464,79 @@
     int tracker;
   } moves[] = {{1000, 528}, {-200, 72}, {10, 72}, {100, 150}, {249, 299}};
   for (const auto& m : moves) {
-    a.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(50, m.y));
+    DragTo(a, At(50, m.y));
     EXPECT_EQ(a.GetTrackerY(), m.tracker) << m.y;
   }
   EXPECT_EQ(site.heights, (std::vector<int>{300, 200})) << "nothing moves before the button is up";
-  a.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(50, 249));
+  LetGo(a, At(50, 249));
   EXPECT_EQ(a.GetState(), CMyVertBar::myIDLE);
+  EXPECT_EQ(a.GetTrackerY(), -1);
   EXPECT_EQ(gui::GetCapture(), nullptr);
-  EXPECT_EQ(site.heights, (std::vector<int>{249, 251}));
-  EXPECT_EQ(a.GetWorkingHeight(), 249);
-  EXPECT_EQ(b.GetWorkingHeight(), 251);
-
-  // b's top edge, dragged and then lost to another window: nothing changes.
-  b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(50, 0));
+  ExpectSplit(249);
+}
+
+TEST_F(VertBarDockTest, TheLowerBarsTopEdgeSplitsTheSameTwoBars) {
+  Press(b, At(50, 0));
   ASSERT_EQ(b.GetState(), CMyVertBar::mySPLITTING);
-  b.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MakePointLParam(50, -100));
-  a.SetCapture();
+  DragTo(b, At(50, -100));
+  EXPECT_EQ(site.heights, (std::vector<int>{300, 200})) << "nothing moves before the button is up";
+  LetGo(b, At(50, -100));
   EXPECT_EQ(b.GetState(), CMyVertBar::myIDLE);
-  gui::ReleaseCapture();
-  EXPECT_EQ(site.heights, (std::vector<int>{249, 251}));
-
-  // The stack's outer edges do not split.
-  b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(50, Height(b) - 1));
-  EXPECT_NE(b.GetState(), CMyVertBar::mySPLITTING);
-  b.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(50, Height(b) - 1));
-  if (CMyDockContext* context = b.GetDockContext()) context->Cancel();
-  EXPECT_EQ(site.heights, (std::vector<int>{249, 251}));
+  EXPECT_EQ(gui::GetCapture(), nullptr);
+  EXPECT_LT(site.heights[0], 300) << "the edge went up";
+  EXPECT_GT(site.heights[0], VB_COLLAPSED_CY) << "but not to the end of its range";
+  ExpectSplit(site.heights[0]);
+}
+
+TEST_F(VertBarDockTest, AnEdgeLetGoBelowItsRangeCollapsesTheLowerBar) {
+  Press(a, At(50, 299));
+  DragTo(a, At(50, 1000));
+  LetGo(a, At(50, 1000));
+  ExpectSplit(478);
+  // Collapsed by the splitter, it opens on a click all the same.
+  Click(b, At(60, 10));
+  ExpectSplit(22);
+}
+
+TEST_F(VertBarDockTest, AnEdgeLetGoAboveItsRangeCollapsesTheUpperBar) {
+  Press(a, At(50, 299));
+  DragTo(a, At(50, -200));
+  LetGo(a, At(50, -200));
+  ExpectSplit(22);
+  Click(a, At(60, 10));
+  ExpectSplit(478);
+}
+
+TEST_F(VertBarDockTest, AnEdgeDragLostToAnotherWindowMovesNothing) {
+  const struct {
+    CMyVertBar* bar;
+    CMyVertBar* other;
+    int from, to;
+  } drags[] = {{&a, &b, 299, 200}, {&b, &a, 0, -100}};
+  for (const auto& d : drags) {
+    Press(*d.bar, At(50, d.from));
+    ASSERT_EQ(d.bar->GetState(), CMyVertBar::mySPLITTING) << d.from;
+    DragTo(*d.bar, At(50, d.to));
+    d.other->SetCapture();
+    EXPECT_EQ(d.bar->GetState(), CMyVertBar::myIDLE) << d.from;
+    EXPECT_EQ(d.bar->GetTrackerY(), -1) << d.from;
+    gui::ReleaseCapture();
+    ExpectSplit(300);
+  }
+}
+
+TEST_F(VertBarDockTest, TheStacksOuterEdgesDoNotSplit) {
+  const struct {
+    CMyVertBar* bar;
+    int y;
+  } edges[] = {{&a, 0}, {&b, Height(b) - 1}};
+  for (const auto& e : edges) {
+    Press(*e.bar, At(50, e.y));
+    EXPECT_NE(e.bar->GetState(), CMyVertBar::mySPLITTING) << e.y;
+    LetGo(*e.bar, At(50, e.y));
+    if (CMyDockContext* context = e.bar->GetDockContext()) context->Cancel();
+    ExpectSplit(300);
+  }
 }
 
 TEST_F(VertBarDockTest, ACollapsedBarShowsItsTitleRowAndOpensOnAClick) {
@@ -440,18 +548,14 @@
   EXPECT_EQ(a.GetPageRect().bottom, a.GetPageRect().top) << "no room for a page";
 
   // A click on the collapsed bar opens it.
-  a.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(60, 10));
-  a.SendMessage(WM_LBUTTONUP, 0, MakePointLParam(60, 10));
-  EXPECT_EQ(site.heights, (std::vector<int>{478, 22}));
-  EXPECT_EQ(a.GetWorkingHeight(), 478);
-  EXPECT_EQ(b.GetWorkingHeight(), 1);
+  Click(a, At(60, 10));
+  ExpectSplit(478);
 
   // A right click on the title row with no page to go back to opens the next bar.
-  a.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MakePointLParam(60, 10));
-  a.SendMessage(WM_RBUTTONUP, 0, MakePointLParam(60, 10));
-  EXPECT_EQ(site.heights, (std::vector<int>{22, 478}));
+  RightClick(a, At(60, 10));
+  ExpectSplit(22);
   // Below the title row it does nothing.
-  b.SendMessage(WM_RBUTTONUP, 0, MakePointLParam(60, 100));
+  RightClick(b, At(60, 100));
   EXPECT_EQ(site.heights, (std::vector<int>{22, 478}));
 }
 
@@ -518,16 +622,11 @@
   const int tall = layerDock->height();
   ASSERT_EQ(dock->SendMessage(WM_MYVB_EXPAND, WPARAM(brushes->GetSafeHwnd()), 0), 1);
   ASSERT_TRUE(WaitFor([&] { return layerDock->height() <= VB_COLLAPSED_CY; }));
-  layers->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MakePointLParam(60, 10));
-  layers->SendMessage(WM_LBUTTONUP, 0, MakePointLParam(60, 10));
+  Click(*layers, At(60, 10));
   ASSERT_TRUE(WaitFor([&] { return layerDock->height() > tall / 2; }));
 
   // The close button hides the dock.
-  RECT close;
-  ASSERT_TRUE(layers->GetCloseRect(&close));
-  const LPARAM on = MakePointLParam((close.left + close.right) / 2, (close.top + close.bottom) / 2);
-  layers->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, on);
-  layers->SendMessage(WM_LBUTTONUP, 0, on);
+  Click(*layers, CloseButtonOf(*layers));
   EXPECT_FALSE(layerDock->isVisible());
 }
 
